Two of the file walk tests each spell out the same loop that gathers the relative paths a walk lists. Have that gathering written once and used by both, so the tests read as what they check. What they check must stay the same.

Both places turn a `FileWalk::Result` into a `QStringList` by declaring an empty `listed`, looping over `files` and appending `f.relative`. In the test that runs with one and four jobs, the list is then sorted and compared with the sorted `regular`. In the lambda labelled "a walk", it is wrapped in a `std::optional`. The loop has nothing to do with what either test is about, and in the lambda it hides the only interesting call, `FileWalk::walk(top, {}, ours)`.

I put the loop in a small function, `sortedRelatives`, just before the tree-planting helper. Sorting belongs inside it, because the comparison with `regular` needs it and a walk returns its files in the order met, which need not be alphabetical. The alternative is to return the paths unsorted and leave `listed.sort()` to the caller, but then `listed` has to stay mutable for one extra step. With the sort inside, it becomes a `const` value built straight from the walk, and the intermediate `walked` is no longer needed.

For example, if a walk meets `target` first and `sub/x` second, the first test today collects them in that order and then sorts them to `sub/x`, `target`. The function returns `sub/x`, `target` directly, so the comparison gets the same list. For the same walk, the lambda today returns `target`, `sub/x` and will return `sub/x`, `target`. That is the one difference, and it is harmless as long as the list is only asked which names it contains; this probably holds, but I have to check it where the result is read. An empty walk still gives a present but empty list there, distinct from the empty optional of the "beside a file" case.

The function must not be used where the order of the walk is itself under test, since sorting would hide a wrong order; its comment therefore says that the result is sorted. No new test is needed: the existing expectation against `regular` already pins down the gathered paths for both job counts.

@@ -40,6 +40,15 @@
 {
     std::vector<Seen> out;
     for (const FileWalk::File& f : result.files) out.push_back({f.relative, f.size, f.modified.tv_nsec, f.mode});
+    return out;
+}
+
+// What a walk listed, sorted: for checks of which files, not of their order.
+QStringList sortedRelatives(const FileWalk::Result& result)
+{
+    QStringList out;
+    for (const FileWalk::File& f : result.files) out << f.relative;
+    out.sort();
     return out;
 }
 
@@ -149,10 +158,7 @@
     const QStringList kept = others + QStringList{".link.age." + uuid + ".tmp", ".pipe.age." + uuid + ".tmp"};
 
     for (const int jobs : {1, 4}) {
-        const FileWalk::Result walked = FileWalk::walk(dir.path(), {}, ours, {}, jobs);
-        QStringList listed;
-        for (const FileWalk::File& f : walked.files) listed << f.relative;
-        listed.sort();
+        const QStringList listed = sortedRelatives(FileWalk::walk(dir.path(), {}, ours, {}, jobs));
         QStringList regular = others;
         regular.sort();
         EXPECT_EQ(listed, regular);
@@ -209,11 +215,7 @@
     // What a walk lists; nothing beside a file.
     const std::pair<const char*, std::function<std::optional<QStringList>(const QString&)>> sweeps[]{
         {"a walk",
-         [&](const QString& top) {
-             QStringList listed;
-             for (const FileWalk::File& f : FileWalk::walk(top, {}, ours).files) listed << f.relative;
-             return std::optional(listed);
-         }},
+         [&](const QString& top) { return std::optional(sortedRelatives(FileWalk::walk(top, {}, ours))); }},
         {"beside a file",
          [&](const QString& top) {
              for (const QString& name : {QString("entry.age"), longName}) FileWalk::sweepLeftoversOf(top, name);
